The key timeline tests cover a slow frame in which a key goes down once. They leave several situations unpinned:

- a key already held when the slow frame begins and released partway through it
- two taps inside one frame
- a tap of the right key
- a tap in a slow frame short enough to escape the race time cap

The slow-frame fallback is also checked only with both moments of a tap unknown, not with just one of them missing. Please cover these cases, so that a regression in how key changes are placed within a frame shows up. The existing expectations must keep their values.

The tests around the tap case check one shape of input: Left goes down and comes up again inside a slow frame, starting from a straight wheel. For that shape the expectation is `held * 0.55f * 0.55f`, where `held` is 9 units of steering. This is a good check, but a timeline has more ways to go wrong than a single tap can reveal. The state at the start of the frame, the order of several changes, and the direction of the steering are all left open.

The first gap is a key held from before the frame. The race header promises that every stretch of the frame's time is stepped with the keys held during it, so the stretch before a release has to see the key as down. At the end of such a frame `input.keys[left]` is false, and there is no press in `keysPressed` either. Code that only looked at the end state would leave the wheel straight, and code that assumed every key starts up would do the same. A tap cannot show this, because its first stretch really does begin with the key up.

I can work that case out from rates that are already in use. Left is down before a frame running from 0 to 1000 ms and goes up at 400 ms. The race time is capped at 30 units of 10 ms, so Left steers for 12 units at 0.05 each, which gives 0.6 radians. The remaining 18 units are three slices of 6, and each slice leaves 0.55 of the angle, so the result is about 0.0998. The angle of 0.6 also stays under the 0.7 that the one-slice test uses as its ceiling, so the limit does not hide an error in the held share.

The second gap is two taps in one frame. With Left down from 200 to 400 ms and again from 600 to 800 ms, each of the five stretches is 6 units, which is one slice. The wheel reaches 0.3, falls to 0.165, rises to 0.465 and ends at about 0.2558. Merging the two taps into one long hold, or losing the second press, gives a clearly different angle. The intermediate values depend on the order of the changes, so this case pins the order as well as the total time held.

The third case combines two small questions: whether Right is cut at its moments just as Left is, and whether a slow frame below the cap uses its own time. For a 200 ms frame, a tap of Right from 50 to 100 ms steers for 5 units, so the angle reaches -0.25. The last 10 units are two slices of 5, each leaving 0.625 of the angle, and the wheel ends at about -0.0977. The car record defines a positive angle as turning left, so the negative sign is the expected one. I deliberately avoid holding Left and Right together or swapping one for the other, because how the car resolves opposite steering is a separate question from where the changes fall.

The fallback table has a gap too. Its `timed` flag applies to both the press and the release, so the table can only say that both moments are known or that neither is. The header says the timeline is usable when every change has its time, which makes a half-timed tap an important case. Code that checked only the first or only the last event would pass the present rows. Giving each row its own `downMs` and `upMs` lets the table express this, with a negative moment meaning unknown, as `KeyEvent` already does.

For the half-timed rows I choose a frame of 10 units. It needs more than one slice, so the fallback is not simply the result of a short frame. The expected angle is 0.5, which is below the 0.7 limit, whereas the present untimed row of 20 units ends at the limit. The three present rows keep their meaning: a timed tap still has moments 5 and 6, an untimed one has -1 for both, and their frame times of 1.6, 6.4 and 20 stay as they are.

Writing every returning angle as a chain of `0.55f` factors would become hard to read once slices of 5 units and three-slice stretches appear. A named return rate and a small function that applies it slice by slice keep the expected values derived from the rule. I pass the slice size and the slice count explicitly instead of asking `raceStepSlices`, because an expectation computed by the code under test would follow that code into a mistake. For the existing tap the function gives the same product, 0.45 times 0.55 twice, so that check is as strict as before.

A press followed by a release is now needed in several tests, so it deserves one helper built on `change`. That function passes its moment straight to `input.messageTimeMs`, so a negative value reaches `noteKeyEvent` as an unknown moment. It also puts `messageTimeMs` back to -1 afterwards. The fallback loop spells out the same sequence by hand, with the note taken before `keys` is written and `keysPressed` set on the press, so it can use the helper without changing what it feeds to the frame.

The new checks keep the tolerance of 1e-4, which leaves room for float rounding when the moments are turned into shares of the frame. The chosen stretches of 5, 6, 10, 12 and 18 units lie well away from a multiple of the 6.5 unit slice limit, so rounding cannot change a slice count. The held case also checks that the key is still up after the frame, since stepping with earlier key states must not leave them behind. The expected values follow from the header's description and the rates already used here, but the whole set still has to be run.

@@ -10,6 +10,15 @@
 
 // The player's steering turns 0.05 radians per 10 ms of race time held.
 constexpr float kSteerPerUnit = 0.05f;
+// With no steering key down, each slice takes back this share of the angle
+// per 10 ms of its time.
+constexpr float kReturnPerUnit = 0.075f;
+
+// What is left of angle after that many slices of sliceUnits each.
+float returned(float angle, float sliceUnits, int slices) {
+    for (int i = 0; i < slices; i++) angle -= angle * kReturnPerUnit * sliceUnits;
+    return angle;
+}
 
 class KeyTimeline : public RaceWorldTest {
   protected:
@@ -31,6 +40,12 @@
         input.keys[vk] = down;
         if (down) input.keysPressed[vk] = true;
         input.messageTimeMs = -1.0f;
+    }
+    // A press and its release; a negative moment is one the platform could
+    // not tell.
+    void tap(int vk, float downMs, float upMs) {
+        change(vk, true, downMs);
+        change(vk, false, upMs);
     }
     void frame(float fromMs, float toMs, float f) {
         input.inputSpanStartMs = fromMs;
@@ -56,17 +71,45 @@
     // units the steering stops at 9 units' worth and returns over the last
     // 12 (two slices of 6, each taking back 0.075 x 6 of the angle).
     const int left = keyBindings[BindLeft];
-    change(left, true, 300.0f);
-    change(left, false, 600.0f);
+    tap(left, 300.0f, 600.0f);
     frame(0.0f, 1000.0f, 100.0f);
     const float held = 9.0f * kSteerPerUnit;
-    EXPECT_NEAR(session.cars[0].steer, held * 0.55f * 0.55f, 1e-4f);
+    EXPECT_NEAR(session.cars[0].steer, returned(held, 6.0f, 2), 1e-4f);
     EXPECT_FALSE(input.keys[left]);
+}
+
+TEST_F(KeyTimeline, AKeyHeldFromBeforeASlowFrameSteersUntilItsRelease) {
+    // Left is down as the frame begins and goes up 0.4 s into it: it steers
+    // for 12 of the 30 units, and the last 18 are three slices of return.
+    const int left = keyBindings[BindLeft];
+    input.keys[left] = true;
+    change(left, false, 400.0f);
+    frame(0.0f, 1000.0f, 100.0f);
+    EXPECT_NEAR(session.cars[0].steer, returned(12.0f * kSteerPerUnit, 6.0f, 3), 1e-4f);
+    EXPECT_FALSE(input.keys[left]);
+}
+
+TEST_F(KeyTimeline, TwoTapsInsideASlowFrameEachSteerForTheirShare) {
+    // The four changes cut the frame into five stretches of one 6-unit slice.
+    const int left = keyBindings[BindLeft];
+    tap(left, 200.0f, 400.0f);
+    tap(left, 600.0f, 800.0f);
+    frame(0.0f, 1000.0f, 100.0f);
+    const float share = 6.0f * kSteerPerUnit;
+    const float afterFirst = returned(share, 6.0f, 1);
+    EXPECT_NEAR(session.cars[0].steer, returned(afterFirst + share, 6.0f, 1), 1e-4f);
+}
+
+TEST_F(KeyTimeline, ATapOfRightInASlowFrameUnderTheCapSteersTheOtherWay) {
+    // 200 ms are raced whole: Right for 5 units, then two slices of 5.
+    tap(keyBindings[BindRight], 50.0f, 100.0f);
+    frame(0.0f, 200.0f, 20.0f);
+    EXPECT_NEAR(session.cars[0].steer, returned(-5.0f * kSteerPerUnit, 5.0f, 2), 1e-4f);
 }
 
 struct OneSliceCase {
     const char* name;
-    bool timed;  // the platform told the moment of the change
+    float downMs, upMs;  // the tap's moments, negative when not told
     float f;     // the frame's time
 };
 
@@ -74,21 +117,16 @@
     // A tap that came and went inside the frame still steers for the whole
     // frame, as the key checks have always counted it.
     const OneSliceCase cases[] = {
-        {"60 fps, timed", true, 1.6f},
-        {"one slice, just under the limit, timed", true, 6.4f},
-        {"slow frame, untimed", false, 20.0f},
+        {"60 fps, timed", 5.0f, 6.0f, 1.6f},
+        {"one slice, just under the limit, timed", 5.0f, 6.0f, 6.4f},
+        {"slow frame, untimed", -1.0f, -1.0f, 20.0f},
+        {"slow frame, only the press timed", 5.0f, -1.0f, 10.0f},
+        {"slow frame, only the release timed", -1.0f, 6.0f, 10.0f},
     };
     const int left = keyBindings[BindLeft];
     for (const OneSliceCase& c : cases) {
         session.cars[0].steer = 0.0f;
-        input.messageTimeMs = c.timed ? 5.0f : -1.0f;
-        noteKeyEvent(left, true);
-        input.keys[left] = true;
-        input.keysPressed[left] = true;
-        input.messageTimeMs = c.timed ? 6.0f : -1.0f;
-        noteKeyEvent(left, false);
-        input.keys[left] = false;
-        input.messageTimeMs = -1.0f;
+        tap(left, c.downMs, c.upMs);
         frame(0.0f, 10.0f * c.f, c.f);
         EXPECT_NEAR(session.cars[0].steer, std::min(0.7f, c.f * kSteerPerUnit), 1e-4f) << c.name;
     }
